The allocation test for the 8-bit products makes every aligned allocation fail from the moment the failure is armed, so a product only ever fails at its first allocation. If a product needs more than one, nothing checks what happens when the first succeeds and a later one fails, which leaves the context partly set up. Please cover this for plain products and for products with a packed operand, on each kernel the test runs: whichever allocation is the first to fail, the caller gets std::bad_alloc and the same context then computes the right integers.

The test program replaces posix_memalign with its own version, which counts the call, returns ENOMEM if fail_aligned_allocations is set, and otherwise forwards to the next definition. FailingAlignedAllocations sets that flag in its constructor and clears it in its destructor. The switch has only two positions: either every aligned allocation goes through, or every one is refused. There is no way to say that some succeed and the next one does not.

The consequence is that a product on an empty context, run while the flag is set, is refused at its first aligned allocation. The code that handles a refusal at a second or third allocation never runs. That is the more delicate situation, because by then some storage has been obtained and recorded while other storage is still missing. A mistake in that bookkeeping could end the process or spoil the next product on the same context, and the present switch cannot provoke it.

The promise I want to test is already written down. The header says that QuantizedMatMul throws std::bad_alloc where memory cannot be had, leaving the context usable. It does not limit this to the first allocation, so a check at every position follows from the documented contract and asks nothing new of the library.

The smallest extension is to let the switch grant a number of allocations before it starts refusing. I add an atomic counter, allowed_aligned_allocations, beside the existing flag, and the constructor of FailingAlignedAllocations takes the number to grant, with 0 as its default. In posix_memalign, an armed call decrements the counter and is refused when the value before the decrement is 0 or less. The counter is consulted only while the flag is set, because && does not evaluate its right side otherwise, so unarmed calls use up nothing.

Suppose a 64x1x48 product needs two aligned allocations. Under the present hook, the armed product makes one call, gets ENOMEM, and the second allocation is never reached. With the new hook and 1 allocation allowed, the first call sees the value 1, which is not <= 0, and is forwarded. The second call sees 0 and returns ENOMEM, which is exactly the case that is missing today. With 2 allowed, the calls see 2 and 1, both are forwarded, and the product completes.

With 0 allowed, the first armed call sees 0 and returns ENOMEM, just as it does now. Later calls see negative values and are refused too. A FailingAlignedAllocations declared without an argument therefore behaves as before, and the checks that rely on total failure keep their meaning. The aligned_allocations count is still incremented before any decision, so it counts refused calls as well as forwarded ones.

I considered refusing only the single allocation at a given position and letting later ones through. That would allow a product to hide a refusal by trying again, and it is a less faithful picture of memory that has run out. Refusing everything from a given point on is closer to the contract's "where memory cannot be had", and it fits the existing flag, which already stays set until the object is destroyed.

I do not want to write down how many allocations a product makes. That number probably differs between the kernels and between plain and packed products, and it is an internal detail that may change. Instead, the helper ExpectRecoversFromEachFailure tries 0, 1, 2 and so on until the product completes. Each attempt that throws is followed by the same product on the same context with memory available, and the result must equal the expected integers. The attempt that completes is compared with the same integers.

Each attempt needs a clean start. The helper creates a new GemmContext per attempt and runs on a new thread through OnFreshThread, because the AVX2 kernel keeps a context per thread, as the comment there says. If storage survived from one attempt to the next, the second attempt would find what the first had obtained, and the count of granted allocations would no longer correspond to a position in the product.

The armed object lives inside the try block, so it is destroyed before the handler runs. The repeated product therefore runs with allocations working again. The handler catches only std::bad_alloc. Any other exception would leave the thread function and end the program, which is a fair way for this test to fail, since the contract names no other exception.

Two guards keep the loop honest. It stops after kMaxAllowedAllocations, which is 32, and a product that still has not completed by then fails the test instead of looping forever. I expect real products to need far fewer, probably one or two. The helper also requires at least one failed attempt, because otherwise a product that never reached the replaced function would pass without having tested anything. On a fresh context and thread this should hold for every kernel, since the first attempt is the total failure that the test already provokes.

Two new cases use the helper, one for the plain product and one for the product with a PackedQuantizedMatrix, each over all of kShapes and, being TEST_P, on each kernel that the suite instantiates. The packed operand is built once per shape, before any failure is armed, and shared by the attempts; the header allows products on several threads to share it. Both cases compare with NaiveProduct, using the same offsets, -3 and -5, as the neighbouring checks. The comments at the top and above posix_memalign have to change as well, because "fails while armed" is no longer the whole truth.

@@ -1,7 +1,8 @@
 // The 8-bit products and the packed operand under a failing aligned
 // allocation (the one gemmlowp's allocator storage comes from): the failure
 // is a std::bad_alloc the caller can catch, never the end of the process,
-// and the context computes correctly afterwards. In debug builds the
+// and the context computes correctly afterwards, whichever allocation of
+// a product is the first to fail. In debug builds the
 // products also assert that gemmlowp's own Commit never allocates.
 #include <dlfcn.h>
 
@@ -21,17 +22,22 @@
 namespace {
 
 std::atomic<bool> fail_aligned_allocations{false};
+// While armed: how many more allocations are granted before the rest fail.
+std::atomic<int> allowed_aligned_allocations{0};
 std::atomic<int> aligned_allocations{0};
 
 }  // namespace
 
 // Replaces the C library's (or the sanitizer's) posix_memalign for this
-// program: fails while armed, else forwards to the next definition.
+// program: while armed, fails once the allowed allocations are used up;
+// else forwards to the next definition.
 extern "C" int posix_memalign(void** memptr, size_t alignment, size_t size) {
   using Function = int (*)(void**, size_t, size_t);
   static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "posix_memalign"));
   aligned_allocations.fetch_add(1);
-  if (fail_aligned_allocations.load()) return ENOMEM;
+  if (fail_aligned_allocations.load() && allowed_aligned_allocations.fetch_sub(1) <= 0) {
+    return ENOMEM;
+  }
   return next(memptr, alignment, size);
 }
 
@@ -41,7 +47,11 @@
 
 class FailingAlignedAllocations {
  public:
-  FailingAlignedAllocations() { fail_aligned_allocations = true; }
+  // Grants the first `allowed` aligned allocations and fails all after them.
+  explicit FailingAlignedAllocations(int allowed = 0) {
+    allowed_aligned_allocations = allowed;
+    fail_aligned_allocations = true;
+  }
   ~FailingAlignedAllocations() { fail_aligned_allocations = false; }
 };
 
@@ -87,6 +97,37 @@
   std::thread(body).join();
 }
 
+// Far more aligned allocations than one product needs.
+constexpr int kMaxAllowedAllocations = 32;
+
+// Runs product(&context, result) with 0, 1, 2, ... aligned allocations
+// granted before the rest fail, each time on a fresh thread and context,
+// until it completes. After each std::bad_alloc the same context must still
+// compute the expected integers.
+template <typename Product>
+void ExpectRecoversFromEachFailure(const std::vector<int32_t>& expected,
+                                   const Product& product) {
+  bool completed = false;
+  int failures = 0;
+  for (int allowed = 0; !completed && allowed <= kMaxAllowedAllocations; ++allowed) {
+    OnFreshThread([&] {
+      gemmlowp::GemmContext context;
+      std::vector<int32_t> result(expected.size());
+      try {
+        FailingAlignedAllocations failing(allowed);
+        product(&context, result.data());
+        completed = true;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      if (!completed) product(&context, result.data());
+      EXPECT_EQ(result, expected) << "with " << allowed << " allocations allowed";
+    });
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
+}
+
 struct Shape {
   int m, n, k;
 };
@@ -123,6 +164,21 @@
   });
 }
 
+TEST_P(QuantizedMatMulAllocationTest, PlainProductRecoversWhicheverAllocationFails) {
+  std::mt19937 rng(9);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.k);
+    const auto lhs = RandomBytes(&rng, static_cast<size_t>(s.m) * s.k);
+    const auto rhs = RandomBytes(&rng, static_cast<size_t>(s.k) * s.n);
+    ExpectRecoversFromEachFailure(
+        NaiveProduct(s.m, s.n, s.k, lhs, -3, rhs, -5),
+        [&](gemmlowp::GemmContext* context, int32_t* result) {
+          QuantizedMatMul(s.m, s.n, s.k, lhs.data(), -3, rhs.data(), -5, nullptr, true,
+                          context, result);
+        });
+  }
+}
+
 TEST_P(QuantizedMatMulAllocationTest, PackedOperandAndPackedProductThrowThenCompute) {
   std::mt19937 rng(8);
   for (const Shape& s : kShapes) OnFreshThread([&] {
@@ -147,6 +203,21 @@
   });
 }
 
+TEST_P(QuantizedMatMulAllocationTest, PackedProductRecoversWhicheverAllocationFails) {
+  std::mt19937 rng(10);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << "x" << s.k);
+    const auto lhs = RandomBytes(&rng, static_cast<size_t>(s.m) * s.k);
+    const auto rhs = RandomBytes(&rng, static_cast<size_t>(s.k) * s.n);
+    const PackedQuantizedMatrix packed(lhs.data(), s.m, s.k);
+    ExpectRecoversFromEachFailure(
+        NaiveProduct(s.m, s.n, s.k, lhs, -3, rhs, -5),
+        [&](gemmlowp::GemmContext* context, int32_t* result) {
+          QuantizedMatMul(packed, s.n, -3, rhs.data(), -5, nullptr, true, context, result);
+        });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, QuantizedMatMulAllocationTest,
                          ::testing::Values(QuantizedKernel::kBuildDefault,
                                            QuantizedKernel::kPortable, QuantizedKernel::kAvx2));
